The system text test checks only the entries that the `systemTexts` table happens to hold. If a text that `resources/texts.h` declares today were left out of the table or listed twice, the test would still pass. It would also pass if an entry carried another text's bytes under its name. Please have the tests confirm that the table lists each of these declared texts exactly once and holds no other entry, and that each entry's bytes are those of the variable it names. Otherwise a wrong message could reach players unchecked. The existing CP932 and UTF-8 checks must stay.

The `SystemTexts` test takes `systemTexts` as its only source of truth. It requires `systemTextCount` to be greater than zero. For each entry it then checks that a zero stands at `entry.length` and compares the bytes with `entry.utf8` piece by piece, in both directions. That is a thorough check of each row against itself, but nothing compares the table with the variables that the player really uses.

The cause is that both sides of each comparison come from the same row. `resources/texts.h` says that the table holds every text above it, that `name` is the variable's name and that `bytes` are the CP932 bytes the player uses. The loop relies on all three statements and tests none of them. `entry.name` serves only as a trace label.

Two example faults show what this means. Suppose the row for `menuTextExit` is missing, so that 18 of the 19 declared texts are listed. `ASSERT_GT(systemTextCount, 0)` sees 18 and passes, the loop visits 18 correct rows, and the test is green although the bytes of `menuTextExit` were never examined. Now suppose the row named `menuTextOpen` carries both the bytes and the UTF-8 spelling of `menuTextExit`. The two spellings agree with each other, so this row passes as well.

To catch either fault, the test needs its own statement of what the header declares. The file already works this way for commands: `expectedCommands` is an independent table whose size a `static_assert` ties to `commandCount`. I follow that pattern with `declaredTexts`, a list of the 19 variables, each with its name and its address. A static assertion is not possible here, because `systemTextCount` is only an `extern const int` in the header, so its value is no constant expression in this file. The count therefore has to be compared at run time.

If I typed each name twice, once as a string and once as a variable, the list could contain the very mismatch it is meant to detect. A small macro, `DECLARED_TEXT`, produces the string and the pointer from one token, and it is undefined again right after the table. A misspelt name then fails to compile, because no such variable exists. The names stand one per line in the header's order, which makes the list easy to compare with the header.

Completeness gets its own test, `EachDeclaredTextIsListedOnce`. It compares `systemTextCount` with `declaredTextCount` and then counts the rows that carry each declared name, expecting 1. With the `menuTextExit` row missing, the count check compares 18 with 19 and fails, and the inner count for that name is 0, so the trace names the missing text. The count per name is needed as well as the total: if one name is listed twice and another is missing, the total is still 19, but the counts are 2 and 0. I keep the existing `ASSERT_GT`, so the byte checks still run over whatever rows there are when the total is wrong.

The check on the bytes belongs in the existing loop. `declaredBytes` looks up the variable by `entry.name` and returns null for a name that the list does not contain, which the test turns into a failure before the walk begins. Inside the loop, `declared` moves along with `piece`, and the two must be equal as C strings. For the swapped `menuTextOpen` row, the first comparison sets the bytes of `menuTextExit` against the real `menuTextOpen` and fails.

I considered comparing the pointers, which would be shorter. `entry.bytes` probably is the variable's own address, but the header only promises that these are the bytes the player uses, not that both pointers are identical. Comparing the contents checks exactly that promise. I also prefer the walk to one `memcmp` over `entry.length + 1` bytes, because a declared text that is shorter than the row could then be read past its end.

The Open dialog's filter is the edge case, since it holds zeros of its own. A single `ASSERT_STREQ` on the whole text would stop at the first of them and leave the remaining pieces uncompared. Inside the loop, each piece is compared in turn, including the empty one when the walk reaches it. The comparison has to be an assertion rather than an expectation, because `declared` may only move on when both pieces were equal. If it continued after a mismatch, the two pointers would no longer stand at matching places. Nothing about the two CP932 comparisons changes.

One limit remains: C++ cannot enumerate the declarations of a header, so somebody who declares a new text must also add it to `declaredTexts`. If the new text goes into `systemTexts` only, both tests fail and point to the omission. The comment above the list says that it mirrors the header, and the comments at the top of the file and above the byte test have to mention the new comparison too. The player itself is not touched, and both tests should pass as long as the table keeps what the header says about it.

@@ -1,6 +1,7 @@
 // The command table through compileScript on real files: every command's index, token count,
 // checked arguments and the form of its stored name, and what each kind of bad argument does;
-// and the system's own texts, each the CP932 form of the UTF-8 spelling beside it.
+// and the system's own texts, each listed once with the bytes of the variable it names, and each
+// the CP932 form of the UTF-8 spelling beside it.
 #include "compiler_fixture.h"
 #include "resources/texts.h"
 
@@ -30,6 +31,45 @@
     // clang-format on
 };
 static_assert(sizeof expectedCommands / sizeof expectedCommands[0] == commandCount, "29 commands");
+
+// The texts resources/texts.h declares, in its order: what systemTexts has to list. The macro
+// takes the name and the bytes from one word, so that the two cannot disagree.
+#define DECLARED_TEXT(variable) {#variable, variable}
+const struct {
+  const char* name;
+  const char* bytes;
+} declaredTexts[] = {
+    // clang-format off
+    DECLARED_TEXT(captionError),
+    DECLARED_TEXT(captionEnd),
+    DECLARED_TEXT(textScriptEnded),
+    DECLARED_TEXT(textNotNumeric),
+    DECLARED_TEXT(formatMissingArgument),
+    DECLARED_TEXT(formatScriptTooLong),
+    DECLARED_TEXT(textStopFailed),
+    DECLARED_TEXT(textLoadFailedSuffix),
+    DECLARED_TEXT(textSurfaceFailed),
+    DECLARED_TEXT(formatScriptCannotOpen),
+    DECLARED_TEXT(windowClassName),
+    DECLARED_TEXT(windowTitle),
+    DECLARED_TEXT(menuResourceName),
+    DECLARED_TEXT(openDialogTitle),
+    DECLARED_TEXT(openDialogFilter),
+    DECLARED_TEXT(openDialogDefaultExtension),
+    DECLARED_TEXT(menuTextFile),
+    DECLARED_TEXT(menuTextOpen),
+    DECLARED_TEXT(menuTextExit),
+    // clang-format on
+};
+#undef DECLARED_TEXT
+constexpr int declaredTextCount = sizeof declaredTexts / sizeof declaredTexts[0];
+
+// The bytes of the declared text of that name; null when there is none.
+const char* declaredBytes(const char* name) {
+  for (const auto& text : declaredTexts)
+    if (strcmp(text.name, name) == 0) return text.bytes;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,18 +119,34 @@
   }
 }
 
-// A text may hold zeros of its own (the Open dialog's filter pairs): compared piece by piece.
+// A text may hold zeros of its own (the Open dialog's filter pairs): compared piece by piece,
+// with the variable the entry names and with the UTF-8 spelling.
 TEST(SystemTexts, EachTextIsTheCp932FormOfItsUtf8Spelling) {
   ASSERT_GT(systemTextCount, 0);
   for (int i = 0; i < systemTextCount; ++i) {
     const SystemText& entry = systemTexts[i];
     SCOPED_TRACE(entry.name);
     ASSERT_EQ(entry.bytes[entry.length], '\0');
+    const char* declared = declaredBytes(entry.name);
+    ASSERT_NE(declared, nullptr);
     const char* utf8 = entry.utf8;
     for (const char* piece = entry.bytes; piece <= entry.bytes + entry.length;
          piece += strlen(piece) + 1, utf8 += strlen(utf8) + 1) {
+      ASSERT_STREQ(piece, declared);  // equal so far, or the two would lose step
+      declared += strlen(declared) + 1;
       EXPECT_EQ(piece, cp932(utf8));
       EXPECT_EQ(utf8FromCp932(piece), utf8);
     }
   }
 }
+
+TEST(SystemTexts, EachDeclaredTextIsListedOnce) {
+  EXPECT_EQ(systemTextCount, declaredTextCount);
+  for (const auto& text : declaredTexts) {
+    SCOPED_TRACE(text.name);
+    int listed = 0;
+    for (int i = 0; i < systemTextCount; ++i)
+      if (strcmp(systemTexts[i].name, text.name) == 0) ++listed;
+    EXPECT_EQ(listed, 1);
+  }
+}
